When a result fails, the comparison table says only "failed". A record that passed in the reference and fails today gets a title with both verdicts and possibly no rows. A record found on one side only gets one line ending in "failed". The person reading must then search the original results for the cause.

The table output should say why a changed or one-sided record failed: its message, or its status code if there is no message. It should name the side, give a reason common to both sides once, and break long reasons at blanks to fit the terminal. JSON and CSV stay as they are.

The table is the form of a comparison that a person reads, and it drops the most useful fact about a failure. For a changed record, printTable adds a title made of titleOf and verdictsOf, then one row for each changed measure. For a record on one side only, printOnly writes the title and the verdict. Neither path looks at the record's message.

That matters because Failed differs from the other verdicts. Record.h describes it as the case where no verdict could be given and the message says why. A not passed result is usually explained by a measure beside its limit. A failed one probably has no measures at all, so its title stands above nothing and the reader learns only that something went wrong.

Take a record for a.raw, command "check first", check "gain", which passed in the reference and fails today with the message "the file has 100 bytes, which is no known size". The present title is "a.raw: check first (gain): failed, in the reference passed", and without changed measures nothing follows it. With the new lines the title is the same, and below it stands "  why today: the file has 100 bytes, which is no known size".

The second example is a record found only today, b.raw with "check first", no check name, no message and status code 1020. At present it prints "Only today: b.raw: check first: failed" and nothing else. Afterwards a second line follows, "  why: status code 1020". The code is a poor explanation, but it can be looked up, so it serves as the fallback when the message is empty. When there is a message I leave the code out, because the message is documented as the meaning of that code.

I limit the reason to the Failed verdict. Messages can exist for other verdicts too, since a status code has a meaning when a check passes. Printing those would put a line of little value under many titles and bury the failures. So reasonOf returns an empty text for every other verdict, and an empty reason produces no line.

A compared record has two sides, and either can fail. If today failed, the label is "why today". If the reference failed, it is "why in the reference". If both failed for different reasons, both lines appear in that order. If both failed for the same reason, repeating a long sentence would only make the reader search for a difference, so one line labelled "why" covers both. One-sided records use the same plain "why", because their line already names the side.

The obvious shortcut is to append the message to the title itself. I decide against it because the title already carries file, command, check and two verdicts, and addTitle accepts a line of any length without breaking it. Comparison.h promises a table within 80 columns, and a full sentence at the end of the title would break that far more often than today. Separate lines also leave the existing title text as it is for anybody who searches for it.

Another possibility is a table row with the message in the measure column. TextTable would then wrap it, but the row would need four empty or "-" cells before it, and a long message would affect the column widths for all the numbers. A reason is not a measure, so I keep it out of the rows. Titles fit better: TextTable stores them in a multimap by the row that follows, which keeps equal keys in insertion order, so a reason stays directly below its own title even when no row comes between two records.

The wrapping therefore has to happen in this file. The helper splits the reason at white space, fills the first line after the label, and indents further lines by four blanks. At a width of 40 the a.raw example gives "  why today: the file has 100 bytes," with 36 characters, because " which" would bring it to 42. The next line is "    which is no known size". Splitting at white space also turns a line end inside a message into an ordinary blank instead of an escape sequence.

Some inputs need care. A message may contain bytes that are not printable, so each word goes through printable before its length is counted; otherwise an escape would widen the line after the decision to break. Running the result through printable again in addTitle should change nothing, since it is printable already. A word longer than the terminal, such as a path, stands on its own line and sticks out, because cutting a path would make it useless to copy. Lengths are bytes, so text outside ASCII breaks a little early, which is harmless. A message of blanks alone yields no line.

Both the table and the reasons must use the same width. TextTable::print takes terminalWidth() as its default, so printTable now fetches that value once and passes it to print and to the helpers. For callers the table's width stays what the default gives. The compare command, which prints to standard output, and the fuzz target, which prints to its own stream, both keep calling printTable with the same two arguments.

With the reasons added, the loop body in printTable would do three things for each record, so I move it into addRecord. The loop then only skips unchanged records and counts the others. The words "today" and "in the reference" now serve verdicts, one-sided lines and reasons alike, so I give them two constants. The composed verdict text, for example "failed, in the reference passed", comes out exactly as before.

I leave JSON and CSV alone on purpose. Comparison.h lists their keys and columns one by one, and scripts may read them by position or compare them against stored output. A program that wants the message can take it from the results themselves. The comment at headOf now says this, so that nobody takes the missing message for an oversight.

A test should pin down the a.raw title followed by its "why today" line, the order of two differing reasons, and the single "why" line for equal ones. It should cover a one-sided failure with a message and one with only a code, and check that a passed or not passed record with a message prints no reason. A long message should be checked for line length at the terminal's width and for keeping all its words. Finally, the closing count should still be the last line, and the JSON and CSV of the same comparison should contain no message.

@@ -3,23 +3,32 @@
  * comma-separated lines. The table shows only records whose isChanged holds, each under a title
  * with file, command, check and both verdicts, with only its changed measures as rows. After the
  * table it prints a line for each record found on one side only, then a count of shared results
- * that did not change. JSON and CSV carry every compared record and every measure, changed or not,
- * and work out differences and percents from ComparedMeasure as they write. The helpers below
- * build the titles, cells and heads that these three outputs share.
+ * that did not change. Where one of these records failed, further lines below its title say why.
+ * JSON and CSV carry every compared record and every measure, changed or not, and work out
+ * differences and percents from ComparedMeasure as they write. The helpers below build the titles,
+ * reasons, cells and heads that these three outputs are made of.
  */
 #include "results/Comparison.h"
 #include "results/CsvLine.h"
 #include "text/ComparedNumbers.h"
 #include "text/FileName.h"
+#include "text/Terminal.h"
 #include "text/TextTable.h"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::tool {
 namespace {
+
+// What the two sides are called in running text, as in "Only today" or "why in the reference".
+constexpr const char* kToday = "today";
+constexpr const char* kInReference = "in the reference";
 
 // A missing value becomes an empty CSV cell, as the header of printCsv promises.
 std::string numberOrNothing(const std::optional<double>& value) {
@@ -44,7 +53,54 @@
     const std::string verdict = toText(record.today.verdict);
     return record.today.verdict == record.reference.verdict
                ? verdict
-               : verdict + ", in the reference " + toText(record.reference.verdict);
+               : verdict + ", " + kInReference + " " + toText(record.reference.verdict);
+}
+
+// Why a record failed: its message, or its status code where it has no message. Empty for every
+// other verdict, and for a failure that tells neither.
+std::string reasonOf(const Record& record) {
+    if (record.verdict != Verdict::Failed)
+        return "";
+    if (record.message.empty() && record.code)
+        return "status code " + std::to_string(*record.code);
+    return record.message;
+}
+
+// A reason after its label, as in "  why today: no such file", broken at blanks into lines of at
+// most the given width, the further ones indented deeper. Only a word that is too long for a line
+// of its own sticks out. Without any word there is no line.
+std::vector<std::string> reasonLines(const std::string& label, const std::string& reason, int width) {
+    std::istringstream words(reason);
+    std::string word;
+    if (!(words >> word))
+        return {};
+    std::vector<std::string> lines;
+    std::string line = "  " + label + ":";
+    do {
+        // Made printable before it is measured, since an escaped byte takes four characters.
+        const std::string shown = printable(word);
+        if (std::ssize(line) + 1 + std::ssize(shown) > width) {
+            lines.push_back(line);
+            line = "    " + shown;
+        } else {
+            line += " " + shown;
+        }
+    } while (words >> word);
+    lines.push_back(line);
+    return lines;
+}
+
+// The reasons of both sides, today's first; one that both sides have in common stands once and
+// names no side.
+std::vector<std::string> reasonLines(const ComparedRecord& record, int width) {
+    const std::string today = reasonOf(record.today);
+    const std::string reference = reasonOf(record.reference);
+    if (today == reference)
+        return reasonLines("why", today, width);
+    std::vector<std::string> lines = reasonLines(std::string("why ") + kToday, today, width);
+    for (const std::string& line : reasonLines(std::string("why ") + kInReference, reference, width))
+        lines.push_back(line);
+    return lines;
 }
 
 // Cells in the table's column order: today, reference, difference, percent, then the name with its
@@ -66,14 +122,32 @@
             percent ? textBeside(*percent, 0.0, 1) : "-", name};
 }
 
-// One line per record, as in "Only today: a.raw: check first: passed".
-void printOnly(std::ostream& out, const char* where, const std::vector<Record>& records) {
-    for (const Record& record : records)
+// A changed record: its title, the reasons where a side failed, then its changed measures as rows.
+void addRecord(TextTable& table, const ComparedRecord& record, int width) {
+    table.addTitle(titleOf(record.today) + ": " + verdictsOf(record));
+    // Titles before the same row keep their order, so the reasons stand right below the title.
+    for (const std::string& line : reasonLines(record, width))
+        table.addTitle(line);
+    // Unchanged measures of a changed record are left out of the table.
+    for (const ComparedMeasure& measure : record.measures) {
+        if (measure.isChanged())
+            table.addRow(cellsOf(measure));
+    }
+}
+
+// One line per record, as in "Only today: a.raw: check first: passed", and below it the reason
+// where the record failed.
+void printOnly(std::ostream& out, const char* where, const std::vector<Record>& records, int width) {
+    for (const Record& record : records) {
         out << "Only " << where << ": " << printable(titleOf(record)) << ": " << toText(record.verdict) << '\n';
+        for (const std::string& line : reasonLines("why", reasonOf(record), width))
+            out << line << '\n';
+    }
 }
 
 // Unlike a record's own JSON, "check" is written even when it is empty, so every entry has the
-// same four keys.
+// same four keys. The reason of a failure stands only in the table: the keys here and the columns
+// of the CSV are those that Comparison.h lists.
 Json headOf(const Record& record) {
     return {{"command", record.command},
             {"check", record.check},
@@ -136,24 +210,21 @@
     TextTable table({"today", "reference", "difference", "percent", "measure"});
     // Column 4 is the measure's name, which stands to the left; the numbers stand to the right.
     table.alignLeft({4});
+    // The table and the reasons are broken to the same width.
+    const int width = terminalWidth();
     // Counts the records that got a title, so that the unchanged ones can be counted at the end.
     std::ptrdiff_t changed = 0;
     for (const ComparedRecord& record : comparison.records) {
         if (!record.isChanged())
             continue;
         ++changed;
-        table.addTitle(titleOf(record.today) + ": " + verdictsOf(record));
-        // Unchanged measures of a changed record are left out of the table.
-        for (const ComparedMeasure& measure : record.measures) {
-            if (measure.isChanged())
-                table.addRow(cellsOf(measure));
-        }
+        addRecord(table, record, width);
     }
     // With no changed record the table, header included, is not printed at all.
     if (changed > 0)
-        table.print(out);
-    printOnly(out, "today", comparison.onlyToday);
-    printOnly(out, "in the reference", comparison.onlyReference);
+        table.print(out, width);
+    printOnly(out, kToday, comparison.onlyToday, width);
+    printOnly(out, kInReference, comparison.onlyReference, width);
     // With 10 shared records of which 3 changed, this prints "  7 of 10 results that both have are
     // the same."; std::ssize keeps the subtraction signed.
     out << (comparison.isChanged() ? "  " : "Nothing changed: ") << std::ssize(comparison.records) - changed << " of "
